When a title has no nosso número, GERANOSSONUMERO gives it the next counter value without looking at the titles already numbered. If the counter is behind, two titles counting on the same bank or account end up with the same number, and their slips cannot be told apart. The draw should pass over any number, as plain digits, that such a title already carries, leaving the counter at the number given.

GERANOSSONUMERO chooses one counter row, in KAVRO_FIN.BANCO or KAVRO_FIN.CONTA_CORRENTE, advances NUMERO_BOLETO once, reads it back and writes the digits to NUMERO_TITULO_BANCO. This is safe only while the counter is at or ahead of every number in use. Nothing in these statements checks that. A number that reached a title by another route, or a counter set back to a lower value, is enough to produce a duplicate.

The check has to cover the titles that share the counter, and no others. Two accounts that count separately may both rightly have a title numbered 42, so searching the whole table would skip numbers for no reason. Comparing T.CODIGO_BANCO alone would also be wrong, because a correspondent's bank or account takes precedence over the title's own. The query that loads the title already resolves this with its joins and its two COALESCE expressions. I therefore keep its SELECT and joins in a string without the WHERE clause and use it twice: once by title, and once by number plus the expression that matches the chosen counter. Both uses then follow the same joins.

The draw becomes a loop that advances, reads and looks for a title with that number on that counter, and repeats while one is found. Take a bank counter at 41 with another of its titles already carrying "42". Today the counter goes to 42 and the new title also gets "42". With the loop, 42 is found in use, the counter advances to 43, and the title gets "43". With a null counter and no title carrying "1", the result is "1" both before and after. I prefer skipping to raising an error, because the caller could do little except call again, and a rollback would return the counter to the same taken number.

The title being numbered needs no exclusion from the search, since it only reaches this point with a blank number or ".", and neither equals a string of digits. The loop ends because every pass raises the counter and the titles are finite. The UPDATE comes before the search on each pass, so on PostgreSQL a concurrent draw on the same row waits for its lock before it looks. The comparison is on exact text: "00042" does not block "42", which matches the plain digits this function writes. Titles without an account of their own are matched through the bank's current default account, the same rule that picks the counter.

A test should pin the 41 case, including the final counter value of 43, and a run of several consecutive taken numbers. It should also check that the same number on a different account does not cause a skip when numbering is per account, and that a title reaching the counter through a correspondent does. The procedure is also registered in the stored packages and returns nothing, so its callers need no change. The header describes the counter as advancing by one. Each step still does, but one draw may now take several, so that sentence deserves a follow-up. It is also worth checking whether NUMERO_TITULO_BANCO is indexed, as the search now runs at least once per draw.

@@ -2,7 +2,8 @@
  * Answers amounts of a receivable title and draws its bank number. The amount functions all rest
  * on the two-argument VALOR_ABERTO, which reads a view, so a change to that view's rule moves
  * every one of them; the date parameters take no part in the result. GERANOSSONUMERO is the only
- * writer: it picks one counter row, advances it, reads it back and stores the number on the title,
+ * writer: it picks one counter row, advances it until the number read back is on no other title of
+ * that counter, and stores the number on the title,
  * with each check on title, bank and account made before the first write.
  */
 #include "dbpackages/PKG_TITULO_RECEBER.h"
@@ -50,17 +51,15 @@
     // The outer joins keep the title's row when it has no bank, account or correspondent, so an
     // empty result means only that the title does not exist. A correspondent account, when found,
     // takes precedence over the title's own or its bank's default.
-    auto t = consulta(db,
-                      "SELECT T.NUMERO_TITULO_BANCO, COALESCE(AGC.CODIGO_BANCO, T.CODIGO_BANCO) BANCO,"
+    const QString sql("SELECT T.NUMERO_TITULO_BANCO, COALESCE(AGC.CODIGO_BANCO, T.CODIGO_BANCO) BANCO,"
                       "       COALESCE(CTC.SEQUENCIAL_CONTA_CORRENTE, AC.SEQUENCIAL_CONTA_CORRENTE) CONTA"
                       "  FROM KAVRO_FIN.TITULO_RECEBER T"
                       "  LEFT JOIN KAVRO_FIN.BANCO B ON B.CODIGO_BANCO = T.CODIGO_BANCO"
                       "  LEFT JOIN KAVRO_FIN.CONTA_CORRENTE AC"
                       "    ON AC.SEQUENCIAL_CONTA_CORRENTE = COALESCE(T.SEQUENCIAL_CONTA_CORRENTE, B.SEQUENCIAL_CONTA_CORRENTE)"
                       "  LEFT JOIN KAVRO_FIN.CONTA_CORRENTE CTC ON CTC.SEQUENCIAL_CONTA_CORRENTE = AC.SEQ_CONTA_CORRESPONDENTE"
-                      "  LEFT JOIN KAVRO_FIN.AGENCIA AGC ON AGC.SEQUENCIAL_AGENCIA = CTC.SEQUENCIAL_AGENCIA"
-                      " WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO",
-                      {{"TITULO", sequencialTituloReceber}});
+                      "  LEFT JOIN KAVRO_FIN.AGENCIA AGC ON AGC.SEQUENCIAL_AGENCIA = CTC.SEQUENCIAL_AGENCIA");
+    auto t = consulta(db, sql + " WHERE T.SEQUENCIAL_TITULO_RECEBER = :TITULO", {{"TITULO", sequencialTituloReceber}});
     if (t->isEmpty())
         throw Error(QStringLiteral("Título a receber %1 não encontrado.").arg(db::convert::toString(sequencialTituloReceber)));
     const QString atual = t->fieldByName(QStringLiteral("NUMERO_TITULO_BANCO")).asString().trimmed();
@@ -83,19 +82,32 @@
     const QString tabela = porConta ? QStringLiteral("KAVRO_FIN.CONTA_CORRENTE") : QStringLiteral("KAVRO_FIN.BANCO");
     const QString chave = porConta ? QStringLiteral("SEQUENCIAL_CONTA_CORRENTE") : QStringLiteral("CODIGO_BANCO");
     const double valorChave = porConta ? conta.asFloat() : banco.asFloat();
-    // Advancing before reading makes the value read below the new number: a null counter gives 1,
-    // 41 gives 42. A count other than 1 means no single counter row matched.
-    if (executa(db, "UPDATE " + tabela + " SET NUMERO_BOLETO = COALESCE(NUMERO_BOLETO, 0) + 1 WHERE " + chave + " = :CHAVE",
-                {{"CHAVE", valorChave}})
-        != 1)
-        throw Error(QStringLiteral("Contador de nosso número não encontrado para o título a receber %1.")
-                        .arg(db::convert::toString(sequencialTituloReceber)));
-    auto numero = consulta(db, "SELECT NUMERO_BOLETO FROM " + tabela + " WHERE " + chave + " = :CHAVE", {{"CHAVE", valorChave}});
-    // The integer conversion keeps plain digits; QString::number on the double 1234567 would give
-    // "1.23457e+06".
+    // The bank or account a title counts on, by the rule that chose this title's counter above.
+    const QString dono = porConta ? QStringLiteral("COALESCE(CTC.SEQUENCIAL_CONTA_CORRENTE, AC.SEQUENCIAL_CONTA_CORRENTE)")
+                                  : QStringLiteral("COALESCE(AGC.CODIGO_BANCO, T.CODIGO_BANCO)");
+    QString numero;
+    bool emUso = true;
+    while (emUso) {
+        // Advancing before reading makes the value read below the new number: a null counter gives
+        // 1, 41 gives 42. A count other than 1 means no single counter row matched.
+        if (executa(db, "UPDATE " + tabela + " SET NUMERO_BOLETO = COALESCE(NUMERO_BOLETO, 0) + 1 WHERE " + chave + " = :CHAVE",
+                    {{"CHAVE", valorChave}})
+            != 1)
+            throw Error(QStringLiteral("Contador de nosso número não encontrado para o título a receber %1.")
+                            .arg(db::convert::toString(sequencialTituloReceber)));
+        auto contador = consulta(db, "SELECT NUMERO_BOLETO FROM " + tabela + " WHERE " + chave + " = :CHAVE", {{"CHAVE", valorChave}});
+        // The integer conversion keeps plain digits; QString::number on the double 1234567 would
+        // give "1.23457e+06".
+        numero = QString::number(qint64(contador->field(0).asFloat()));
+        // A number already on a title of the same counter is passed over. This title cannot match:
+        // its own number is still blank or ".".
+        auto uso = consulta(db, sql + " WHERE T.NUMERO_TITULO_BANCO = :NUMERO AND " + dono + " = :CHAVE",
+                            {{"NUMERO", numero}, {"CHAVE", valorChave}});
+        emUso = !uso->isEmpty();
+    }
     executa(db,
             "UPDATE KAVRO_FIN.TITULO_RECEBER SET NUMERO_TITULO_BANCO = :NUMERO WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO",
-            {{"NUMERO", QString::number(qint64(numero->field(0).asFloat()))}, {"TITULO", sequencialTituloReceber}});
+            {{"NUMERO", numero}, {"TITULO", sequencialTituloReceber}});
 }
 
 } // namespace kavro::dbpackages::PKG_TITULO_RECEBER
